The calibration tests set a range on the aquifer's conductivity and start a stand-in calibration program, but they do not check that the range reaches that program. A parameter that plvIn.txt never defines, or one with swapped bounds, goes unnoticed as long as the files are there. I want the tests to confirm that the name in tovel.tpl is one plvIn.txt knows, and that the calibration settings hold the low bound, first value and high bound that were set. The lake's range, entered through its dialog, should likewise be checked as a calibration would read it.

The stand-in script reads plvIn.txt, takes the file pair and the ModelExecutable line from it, and writes to pelvane_found.txt which of those three files it found. The test compares that report with three expected lines and then looks for "Conductivity PLV_AQCOND" in tovel.tpl. That proves the template and the engine are reachable from the model folder. It says nothing about whether the calibration program could do anything with the name in the template.

A calibration works by putting values in place of names, so the name in the template and the name in plvIn.txt have to agree. Suppose plvIn.txt defined its parameter as PLV_AQK while tovel.tpl held PLV_AQCOND. The present script would still report the template, the input and the program. The check on tovel.tpl would still find its text, so the test would pass although no value could ever be put in.

The numbers have the same gap. The test stores half and twice the conductivity as the range, ignores the result of ChangeElementCalibRange, and afterwards checks only FilePairs in the settings before it turns to the script's report. With a conductivity of 10 the range is 5 to 20. If the settings ended up with 20 as the low bound and 5 as the high one, none of these lines would fail.

I let the stand-in do the comparison of names, because it is the part that reads both files as the calibration program would. It splits each file into words of letters, digits and underscores, and keeps those that begin with PLV_. For each such name in the template it writes "parameter" and the name when plvIn.txt has it too, and "undefined" and the name when it does not. In the example with PLV_AQK the report then ends with "undefined PLV_AQCOND", where the test expects "parameter PLV_AQCOND", so the comparison fails and shows the name at fault.

I could instead match the parameter line of plvIn.txt and read the numbers from its columns. That would tie the test to the column order, the separators and the number format of the file, and I would have to confirm those first. Splitting into words depends only on the name being present as a whole word. It is also indifferent to carriage returns in the template, which the script does not strip from that file as it does from plvIn.txt.

For the numbers I use the calibration settings. CalibrationSettings is documented as what the calibration program's input file is written from, and the test already reads FilePairs and ModelExecutable from it after the run. The Parameters list should hold exactly one entry, named PLV_AQCOND, with Low, Initial and High equal to half the conductivity, the conductivity and twice the conductivity. With 10 that is 5, 10 and 20, so swapped bounds fail at once. I assume Low and High are kept untransformed, since Transform is a separate field; that is probably so, and a run of the test confirms it.

The size check on Parameters also covers the opposite direction. The script starts from the names in the template, so it would not mention a second parameter that plvIn.txt defines and the template never uses. Only the aquifer is given a range in this test, so one entry is the right count. It has to be an ASSERT_EQ, because the lines after it read element 0.

The lake test has a related weak spot. It enters a range in the range dialog, and a calibration would get it through GetElementCalibRange, which also supplies the first value. I therefore add ExpectCalibRange to the fixture; it checks the element's calibration flag and then the three numbers. For the lake they are 1, 2 and 5, where 2 is the extraction and the other two are the bounds typed into the dialog. The same helper serves the aquifer just before Calibrate, so a wrong stored range is told apart from a fault in the run itself.

The place of the lake check matters. It has to stand right after the range dialog has closed and before the click on opths2, because that click makes the lake leaky and the extraction is then no longer the value being calibrated. What the function gives as the first value of a leaky lake is a separate question, and I do not want this test to settle it.

The script needs grep and sort in addition to the tr and awk it already uses, and these belong to any ordinary shell environment. The new lines go into the same group that writes pelvane_found.txt, so they are complete before the script writes "Optimal Parameter Set", the line on which the progress window ends its watch. The comments on the stand-in and on the new-model test also have to mention the parameter, since they describe what is recorded and expected.

@@ -66,6 +66,15 @@
       fs::copy_file(fs::path(KORVANE_EXAMPLES_DIR) / "Valley" / file, folder / file);
     korvane->Start("\"" + (folder / "Valley.fwl").string() + "\"");
     main().show();
+  }
+  // The element is calibrated, with this range and first value.
+  void ExpectCalibRange(int type, int index, double low, double initial, double high) {
+    EXPECT_TRUE(modEditElements::GetElementCalibFlag(st(), type, index));
+    double usedLow = 0, usedInitial = 0, usedHigh = 0;
+    modEditElements::GetElementCalibRange(st(), type, index, usedLow, usedInitial, usedHigh);
+    EXPECT_DOUBLE_EQ(usedLow, low);
+    EXPECT_DOUBLE_EQ(usedInitial, initial);
+    EXPECT_DOUBLE_EQ(usedHigh, high);
   }
   // Opens the element's dialog as the tree's "Properties..." does, with the action run on it.
   void OpenDialog(int type, int index, const char* dialog, std::function<void(QWidget*)> action) {
@@ -112,6 +121,8 @@
     });
     button->click();
     EXPECT_FALSE(range.isVisible());
+    // A calibration would vary the extraction from its present value within the range entered.
+    ExpectCalibRange(ElementType::Lake, lake, 1, 2, 5);
     // The leaky kind calibrates nothing: its "R" is gone.
     Click(Child<QRadioButton>(dialog, "opths2"));
     leakyChecked = true;
@@ -140,7 +151,9 @@
 
 // Stands in for the calibration program: records where and how it was started, reads
 // plvIn.txt as lines whose file pair is split at " ; " and whose model program is the rest of
-// its line, says which of the files it names it found, and ends as a calibration does.
+// its line, says which of the files it names it found and whether plvIn.txt knows each
+// parameter name that stands in the template ("parameter") or not ("undefined"), and ends as a
+// calibration does.
 constexpr const char* kStandIn = R"(#!/bin/sh
 pwd > pelvane_call.txt
 echo "$0" "$@" >> pelvane_call.txt
@@ -149,17 +162,27 @@
 template=${pair%% ; *}
 input=${pair#* ; }
 program=$(awk '/^ModelExecutable / { sub(/^ModelExecutable /, ""); print; exit }' plv_lf.txt)
+# The parameter names in a file, each once.
+names() { tr -cs 'A-Za-z0-9_' '\n' < "$1" | grep '^PLV_' | sort -u; }
 {
   [ -f "$template" ] && echo "template $template"
   [ -f "$input" ] && echo "input $input"
   [ -x "$program" ] && echo "program $program"
+  for name in $(names "$template"); do
+    if names plv_lf.txt | grep -x "$name" > /dev/null; then
+      echo "parameter $name"
+    else
+      echo "undefined $name"
+    fi
+  done
 } > pelvane_found.txt
 echo "Optimal Parameter Set" > PlvOutput0.txt
 )";
 
 // File > New Model with the name it offers, "Model 1", in the folder "My Models"; a head
 // observation and a range on the aquifer's conductivity; Calibrate starts the calibration
-// program in the model folder, and the files that plvIn.txt names are there.
+// program in the model folder, the files that plvIn.txt names are there, and the conductivity
+// is the one parameter, known to plvIn.txt by its name in the template and with the range set.
 TEST_F(Calibration, TheDefaultNewModelInAFolderWithABlankCalibrates) {
   testing_support::writeFile(program / "Pelvane.exe", kStandIn);
   fs::permissions(program / "Pelvane.exe", fs::perms::owner_all, fs::perm_options::add);
@@ -185,8 +208,10 @@
 
   const int obs = st().model.HeadObservations.Append();
   st().model.HeadObservations[obs] = {100.0, 50.0, 51.0, 0.0, "Well 1"};
-  modEditElements::ChangeElementCalibRange(st(), ElementType::Aquifer, 0, st().model.Aquifer.Conductivity / 2,
-                                           st().model.Aquifer.Conductivity * 2);
+  const double conductivity = st().model.Aquifer.Conductivity;
+  const double low = conductivity / 2, high = conductivity * 2;
+  ASSERT_TRUE(modEditElements::ChangeElementCalibRange(st(), ElementType::Aquifer, 0, low, high));
+  ExpectCalibRange(ElementType::Aquifer, 0, low, conductivity, high);
   dialogs.shown.clear();
   frmPelvaneProgressWindow& progress = korvane->calibrationWindows().progress;
   bool progressSeen = false;
@@ -212,8 +237,16 @@
   ASSERT_EQ(s.FilePairs.size(), 1u);
   EXPECT_EQ(s.FilePairs[0].Template, "tovel.tpl");
   EXPECT_EQ(s.FilePairs[0].Input, "tovel.dat");
+  // The aquifer's conductivity is the only parameter, with the range set above.
+  ASSERT_EQ(s.Parameters.size(), 1u);
+  EXPECT_EQ(s.Parameters[0].Name, "PLV_AQCOND");
+  EXPECT_DOUBLE_EQ(s.Parameters[0].Low, low);
+  EXPECT_DOUBLE_EQ(s.Parameters[0].Initial, conductivity);
+  EXPECT_DOUBLE_EQ(s.Parameters[0].High, high);
+  // The stand-in found the files, and in plvIn.txt the name that the template holds.
   EXPECT_EQ(testing_support::readLines(folder / "pelvane_found.txt"),
-            (std::vector<std::string>{"template tovel.tpl", "input tovel.dat", "program " + s.ModelExecutable}));
+            (std::vector<std::string>{"template tovel.tpl", "input tovel.dat", "program " + s.ModelExecutable,
+                                      "parameter PLV_AQCOND"}));
   EXPECT_NE(testing_support::readFile(folder / "tovel.tpl").find("Conductivity PLV_AQCOND"), std::string::npos);
 }
 
